The PDF417 guard-pattern search tests each row one pixel at a time. A page that is mostly white costs as much per column as a dense one. While a found pattern is followed down the symbol, a row without a match nearby is still read to its right edge, although a match that far away is refused for drifting too much. Please make the search pass over long stretches of one colour quickly, and stop reading a row once no acceptable match can follow. The corners reported for a given image must not change.

The cost sits in findGuardPattern. Its loop advances x by one column per pass, calls matrix.get for that column, and either lengthens the current counter or handles a change of colour. The interesting work, which is comparing the counters with the pattern, happens only at a change of colour or at the end of the row. Everything between two changes is counting, and on an ordinary page that is nearly all of the row.

This matters because the search runs over rows that hold nothing. The reader also runs the detector on turned copies of an image, so a picture without a symbol can pay for the same empty rows several times. Each matrix.get checks its coordinates and recomputes the word index, although row and column are already checked at the top of findGuardPattern.

The second waste is in the loop that follows a pattern downwards. It searches each row from previousRowLoc[0] and then accepts the result only when both columns moved by less than MAX_PATTERN_DRIFT, which is 5. If the pattern is not where it is expected, the search still runs on to the right edge. At best it finds a match that the drift test immediately refuses.

BitMatrix stores each row as 32-bit words and exposes them through Bits() and RowSize(), so a run can be measured on words. I XOR each word so that a set bit means "a pixel of the other colour", mask off the columns left of the starting one, skip words that are zero, and let std::countr_zero find the first set bit. BitArray uses the same idea for getNextSet and getNextUnset.

I could call BitMatrix::getRow and use BitArray directly. That would copy the whole row before every search, including the many searches that begin at a known column and need only a few words. A small class over a span of the row's words, RowRuns, avoids the copy and needs nothing from the matrix beyond its public accessors.

The rest of findGuardPattern then works per run instead of per pixel. The present loop starts with a bar, and if the pixel at patternStart is white, the first counter stays 0 and the next one starts. endOfRun returns its own starting column when that pixel has the other colour, so the first run gets length 0 and the counters line up in the same way. The whiteFirst argument is false in the calls I am changing, so the function can simply state that a bar comes first.

When the last counter is full and does not match, the present code moves patternStart past the first bar and space, shifts the remaining counters down by two, and puts the new run in the last position but one. In the run version the copy is the same, position drops by two, and the common increment at the bottom of the loop brings it to that same slot. Comparisons therefore happen on the same windows and in the same order.

The right edge needs care, because the two exits report different end columns. A match ended by a change of colour returns the column of that change. A match that is still open when the row ends returns x - 1 with x equal to the width. I keep this with rowEnds: the result is runEnd - 1 at the edge and runEnd elsewhere. It looks uneven, but the reported corners depend on it.

The spare bits in the last word of a row are the other trap. A width that is not a multiple of 32 leaves bits past the last column, and BitMatrix allows coordinates to reach them. If they are clear, a black run at the edge ends exactly at the width. If some are set, a white run could appear to end beyond it. Taking the minimum with the width settles both cases, and a run that exhausts the words returns the width directly.

Take a row 1000 pixels wide, white up to column 40, then a start pattern at two pixels per module: runs of 16, 2, 2, 2, 2, 2, 2 and 6, with a black pixel at column 74. Searching from column 0, the present loop makes 75 passes, for columns 0 to 74. It tries the window that begins with the empty bar, moves patternStart to 40, and returns 40 and 74. The new loop tries the same two windows and returns the same pair after ten calls to endOfRun. The white stretch before the pattern takes two words.

For following, suppose previousRowLoc is 40 and 74 and the next row is completely white from column 40 on. Today the loop reads columns 40 to 999, which is 960 pixels, and finds nothing. The new code measures an empty bar, then one white run to column 1000 over 31 words, sees that the row has ended and returns std::nullopt. If the row instead held a matching pattern at column 600, after other marks, today's call would return it and the drift test would refuse it, because it moved by 560 columns.

That second case is what startLimit is for. The follower passes previousRowLoc[0] + MAX_PATTERN_DRIFT, here 45, as an exclusive limit, because a start at 45 has drifted by exactly 5 and the test requires less than 5. patternStart only moves right once the windows begin to shift, so when it reaches the limit no acceptable start can follow. An empty loc fails the same condition as a loc that is too far away, so the follower takes the same branch. The search for the first row and the walk upwards have no drift test, so they pass the width and are not restricted.

The counters can now live inside findGuardPattern. Each one is written before the first comparison, so the function no longer has to clear a buffer owned by its caller, and sizing the storage from STOP_PATTERN covers both patterns the detector uses. Since the words come straight from the matrix, I also take the width and height from it instead of passing them alongside. This shortens findRowsWithPattern and its two uses in findVertices. The public functions keep their signatures.

A test should pin down equality with known corners, not speed. Useful cases are widths of 31, 32, 33 and a few hundred columns, runs that start or end on a word boundary, a stop pattern that touches the right edge and so ends at width - 1, and a first pixel of either colour. For the follower, a pattern shifted by 4 columns from one row to the next must still be followed and one shifted by 5 must not be, with a second similar pattern further right to show that it does not interfere.

@@ -3,6 +3,8 @@
 #include "kodrin/pdf417/detector/Detector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "kodrin/common/detector/PatternVariance.h"
 #include "kodrin/core/Checked.h"
@@ -17,63 +19,89 @@
 constexpr std::array<int, 4> INDEXES_START_PATTERN = {0, 4, 1, 5};
 constexpr std::array<int, 4> INDEXES_STOP_PATTERN = {6, 2, 7, 3};
 
-// The start and end column of the pattern on this row, searched from `column`.
-std::optional<std::array<int, 2>> findGuardPattern(const BitMatrix& matrix, int column, int row, int width,
-                                                   bool whiteFirst, std::span<const int> pattern,
-                                                   std::span<int> counters) {
-  std::fill(counters.begin(), counters.end(), 0);
+// One row of a matrix read run by run: the row's words are tested whole, so a long stretch of one
+// colour costs one step per 32 columns instead of one per column.
+class RowRuns {
+ public:
+  // `row` must lie inside the matrix.
+  RowRuns(const BitMatrix& matrix, int row)
+      : words_(std::span<const std::uint32_t>(matrix.Bits())
+                   .subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(matrix.RowSize()),
+                            static_cast<std::size_t>(matrix.RowSize()))),
+        width_(matrix.Width()) {}
+
+  // The first column from x on (0 <= x < width) whose pixel is not of the given colour, or the
+  // width when the run reaches the end of the row; x itself when its pixel has the other colour.
+  int endOfRun(int x, bool black) const {
+    // After the xor a set bit is a pixel of the other colour; columns left of x are masked off.
+    const std::uint32_t invert = black ? ~std::uint32_t{0} : std::uint32_t{0};
+    std::size_t w = static_cast<std::size_t>(x >> 5);
+    std::uint32_t word = (words_[w] ^ invert) & (~std::uint32_t{0} << (x & 31));
+    while (word == 0) {
+      if (++w == words_.size()) return width_;
+      word = words_[w] ^ invert;
+    }
+    // The spare bits of the last word lie past the width and belong to no run.
+    return std::min(static_cast<int>(w) * 32 + std::countr_zero(word), width_);
+  }
+
+ private:
+  std::span<const std::uint32_t> words_;
+  int width_;
+};
+
+// The start and end column of the pattern on this row, searched from `column`. The search gives
+// up once the pattern could only start at or after `startLimit`.
+std::optional<std::array<int, 2>> findGuardPattern(const BitMatrix& matrix, int column, int row,
+                                                   int startLimit, std::span<const int> pattern) {
+  const int width = matrix.Width();
   if (row < 0 || row >= matrix.Height() || column < 0 || column >= width) return std::nullopt;
   int patternStart = column;
   int pixelDrift = 0;
   // A bar that began just left of the start column is taken whole, within MAX_PIXEL_DRIFT.
   while (matrix.get(patternStart, row) && patternStart > 0 && pixelDrift++ < Detector::MAX_PIXEL_DRIFT)
     patternStart--;
-  int x = patternStart;
-  std::size_t counterPosition = 0;
-  const std::size_t patternLength = pattern.size();
-  for (bool isWhite = whiteFirst; x < width; x++) {
-    const bool pixel = matrix.get(x, row);
-    if (pixel != isWhite) {
-      counters[counterPosition]++;
-    } else {
-      if (counterPosition == patternLength - 1) {
-        if (patternMatchVariance(counters, pattern, Detector::MAX_INDIVIDUAL_VARIANCE) <
-            Detector::MAX_AVG_VARIANCE)
-          return std::array<int, 2>{patternStart, x};
-        patternStart += counters[0] + counters[1];
-        std::copy(counters.begin() + 2, counters.begin() + static_cast<std::ptrdiff_t>(counterPosition) + 1,
-                  counters.begin());
-        counters[counterPosition - 1] = 0;
-        counters[counterPosition] = 0;
-        counterPosition--;
-      } else {
-        counterPosition++;
-      }
-      counters[counterPosition] = 1;
-      isWhite = !isWhite;
-    }
-  }
-  if (counterPosition == patternLength - 1 &&
-      patternMatchVariance(counters, pattern, Detector::MAX_INDIVIDUAL_VARIANCE) < Detector::MAX_AVG_VARIANCE)
-    return std::array<int, 2>{patternStart, x - 1};
-  return std::nullopt;
+  const RowRuns runs(matrix, row);
+  // The stop pattern is the longer of the two guard patterns.
+  std::array<int, Detector::STOP_PATTERN.size()> counterStorage{};
+  const std::span<int> counters(counterStorage.data(), pattern.size());
+  const std::size_t lastPosition = pattern.size() - 1;
+  std::size_t position = 0;
+  int runStart = patternStart;
+  // Bars and spaces alternate, a bar first: a white pixel at patternStart gives a bar of length 0.
+  for (bool black = true;; black = !black) {
+    const int runEnd = runs.endOfRun(runStart, black);
+    const bool rowEnds = runEnd == width;
+    counters[position] = runEnd - runStart;
+    if (position == lastPosition) {
+      if (patternMatchVariance(counters, pattern, Detector::MAX_INDIVIDUAL_VARIANCE) <
+          Detector::MAX_AVG_VARIANCE)
+        return std::array<int, 2>{patternStart, rowEnds ? runEnd - 1 : runEnd};
+      // No match here: the window moves on by one bar and one space.
+      patternStart += counters[0] + counters[1];
+      if (patternStart >= startLimit) return std::nullopt;
+      std::copy(counters.begin() + 2, counters.end(), counters.begin());
+      position -= 2;
+    }
+    if (rowEnds) return std::nullopt;
+    position++;
+    runStart = runEnd;
+  }
 }
 
 // The pattern's top row (points 0, 1) and bottom row (points 2, 3), searching down from startRow
 // in steps of ROW_STEP; all empty when the pattern spans fewer than BARCODE_MIN_HEIGHT rows.
-std::array<std::optional<ResultPoint>, 4> findRowsWithPattern(const BitMatrix& matrix, int height, int width,
-                                                              int startRow, int startColumn,
-                                                              std::span<const int> pattern) {
+std::array<std::optional<ResultPoint>, 4> findRowsWithPattern(const BitMatrix& matrix, int startRow,
+                                                              int startColumn, std::span<const int> pattern) {
+  const int height = matrix.Height();
+  const int width = matrix.Width();
   std::array<std::optional<ResultPoint>, 4> result;
   bool found = false;
-  std::array<int, 9> counterStorage{};
-  const std::span<int> counters(counterStorage.data(), pattern.size());
   for (; startRow < height; startRow += Detector::ROW_STEP) {
-    auto loc = findGuardPattern(matrix, startColumn, startRow, width, false, pattern, counters);
+    auto loc = findGuardPattern(matrix, startColumn, startRow, width, pattern);
     if (loc) {
       while (startRow > 0) {
-        const auto previousRowLoc =
-            findGuardPattern(matrix, startColumn, --startRow, width, false, pattern, counters);
+        const auto previousRowLoc = findGuardPattern(matrix, startColumn, --startRow, width, pattern);
         if (previousRowLoc) {
           loc = previousRowLoc;
         } else {
@@ -92,7 +120,9 @@
     int skippedRowCount = 0;
     std::array<int, 2> previousRowLoc = {saturatingToInt(result[0]->X()), saturatingToInt(result[1]->X())};
     for (; stopRow < height; stopRow++) {
-      const auto loc = findGuardPattern(matrix, previousRowLoc[0], stopRow, width, false, pattern, counters);
+      // A start at or after this column would be refused below for its drift: the row is left there.
+      const int startLimit = previousRowLoc[0] + Detector::MAX_PATTERN_DRIFT;
+      const auto loc = findGuardPattern(matrix, previousRowLoc[0], stopRow, startLimit, pattern);
       // The pattern belongs to the same symbol only while it drifts little from row to row.
       if (loc && std::abs(previousRowLoc[0] - (*loc)[0]) < Detector::MAX_PATTERN_DRIFT &&
           std::abs(previousRowLoc[1] - (*loc)[1]) < Detector::MAX_PATTERN_DRIFT) {
@@ -121,16 +151,14 @@
 }  // namespace
 
 SymbolVertices Detector::findVertices(const BitMatrix& matrix, int startRow, int startColumn) {
-  const int height = matrix.Height();
-  const int width = matrix.Width();
   SymbolVertices result;
-  copyToResult(result, findRowsWithPattern(matrix, height, width, startRow, startColumn, START_PATTERN),
+  copyToResult(result, findRowsWithPattern(matrix, startRow, startColumn, START_PATTERN),
                INDEXES_START_PATTERN);
   if (result[4]) {
     startColumn = saturatingToInt(result[4]->X());
     startRow = saturatingToInt(result[4]->Y());
   }
-  copyToResult(result, findRowsWithPattern(matrix, height, width, startRow, startColumn, STOP_PATTERN),
+  copyToResult(result, findRowsWithPattern(matrix, startRow, startColumn, STOP_PATTERN),
                INDEXES_STOP_PATTERN);
   return result;
 }
